The turn-save benchmark times more than saving. From the second round on, the seconds reported for the JPEG file steps also cover deleting the files the same step wrote in the round before, and the PDF and TIFF steps replace their old output while the clock runs. That housekeeping is no part of a save, and it blurs the comparison between turning without decoding and the decoding peer. Each step should start its timing with its earlier output already gone. If that output cannot be cleared, the benchmark should say so and exit with 1.

The loop starts a QElapsedTimer and then calls step.run(round), so everything inside run counts as saving. For the four JPEG steps that includes the folder lambda, which calls removeRecursively on the output folder and then mkpath. In the first round there is nothing to remove, but in every later round the whole set of files from the round before is unlinked on the clock. The function that is supposed to measure the save is also measuring the cleanup of the last one.

The PDF steps have a quieter form of the same problem. They write to a fixed path such as plain.pdf, and the ImageProc writers build their output beside the target and rename it over the target. From the second round on, that rename replaces an existing file, and the file system probably has to release the old one's blocks within the measured time. The multi-page TIFF steps go through the same class, so the same holds for them.

Taking the fastest round does not remove this. Step::best starts at the largest double, so the smallest time presumably wins, but the only round free of deletion is the first one, which is also the one most likely to run with cold caches. Every warm round carries the extra cost. Because the cost is roughly the same for the lossless step and the peer, it weighs more on the faster of the two and pulls their ratio towards 1. As an illustration, if the saves took 1.0 s and 10.0 s and clearing took 0.1 s, the ratio would come out as about 9.2 instead of 10.

The clearing therefore belongs in the loop, before the timer exists. I add clearOutput, which takes a Step and removes whatever stands at step.output, and the loop calls it for each step. One alternative is to give each round its own output folder, since run already receives the round number. That would multiply the disk space by the number of rounds, and step.output would no longer be one fixed path. Pausing the timer inside run is worse, because each step would have to remember to do it.

clearOutput has to know whether the output is a folder, because the JPEG steps need an empty folder to exist while the PDF and TIFF steps need no file there. Guessing from the extension would be fragile, so Step gets a folder flag that is false by default. A small addFolder lambda calls add and sets the flag on the step just appended. The four JPEG steps use it, and the file steps keep calling add as they do now. With that, the old folder lambda has no users left, and jpegFiles and the peer simply build their path from work.

Take the "lossless" step with 100 pages. In round 0 both versions find no folder and create one. In round 1 the present code starts the clock, deletes 0.jpg to 99.jpg, recreates the folder and then saves 100 pages. With the new code the deletion and the mkpath are finished before timer.start(), and the clock covers only the 100 SaveAs calls and the building of their paths. For plain.pdf in round 1, the old file is removed first, so SaveMultiPDF creates its target in every round instead of replacing one.

There are two edge cases. A missing output must not count as a failure: removeRecursively succeeds on a folder that does not exist, and for files I check QFile::exists before calling remove. A clearing that really fails is ignored today, because the folder lambda drops both results, so a save could then run into a folder that still holds old files. Now the benchmark prints the step name and the path to stderr and returns 1, in the same way as it handles a failed step.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run with two or more rounds should still finish, and each JPEG folder should hold exactly one file per page after its step. The reported seconds may drop slightly for runs with several rounds, so figures taken earlier are not strictly comparable with new ones. The step names and the saves themselves stay as they are.

@@ -46,7 +46,17 @@
     double best = std::numeric_limits<double>::max();
     qint64 bytes = 0;
     QString output; // file or folder whose size is reported
+    bool folder = false; // output is a folder, which `run` expects to be there
 };
+
+// Removes what an earlier round left at the step's output; a step that
+// writes into a folder gets an empty one.
+bool clearOutput(const Step& step)
+{
+    if (step.folder)
+        return QDir(step.output).removeRecursively() && QDir().mkpath(step.output);
+    return !QFile::exists(step.output) || QFile::remove(step.output);
+}
 
 qint64 sizeOf(const QString& path)
 {
@@ -91,12 +101,6 @@
             list.append(SavePage{p, angle});
         return list;
     };
-    auto folder = [&work](const char* name) {
-        const QString dir = work + "/" + name;
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        return dir;
-    };
 
     ImageProc proc;
     QList<Step> steps;
@@ -107,27 +111,32 @@
         step.output = output;
         steps.append(step);
     };
-    // Each page saved as a JPEG file of its own into a fresh folder.
+    // A step that writes one file per page into the folder `output`.
+    auto addFolder = [&](const char* name, const QString& output, std::function<bool(int)> run) {
+        add(name, output, std::move(run));
+        steps.last().folder = true;
+    };
+    // Each page saved as a JPEG file of its own into the step's empty folder.
     auto jpegFiles = [&](const QList<QString>& pages, int angle, const char* name) {
-        const QString out = folder(name);
+        const QString out = work + "/" + name;
         for (int i = 0; i < pages.size(); ++i)
             if (!proc.SaveAs(SavePage{pages.at(i), angle}, QString("%1/%2.jpg").arg(out).arg(i), true))
                 return false;
         return true;
     };
-    add("JPEG files, turned 90, whole blocks (no decoding)", work + "/lossless",
-        [&](int) { return jpegFiles(whole, 90, "lossless"); });
-    add("JPEG files, decoded, turned 90 and encoded (peer)", work + "/peer", [&](int) {
-        const QString out = folder("peer");
+    addFolder("JPEG files, turned 90, whole blocks (no decoding)", work + "/lossless",
+              [&](int) { return jpegFiles(whole, 90, "lossless"); });
+    addFolder("JPEG files, decoded, turned 90 and encoded (peer)", work + "/peer", [&](int) {
+        const QString out = work + "/peer";
         for (int i = 0; i < count; ++i)
             if (!decodeTurnEncode(whole.at(i), QString("%1/%2.jpg").arg(out).arg(i), 90))
                 return false;
         return true;
     });
-    add("JPEG files, A4 turned 90 (partial block row: decoded)", work + "/a4",
-        [&](int) { return jpegFiles(partial, 90, "a4"); });
-    add("JPEG files, A4 turned 270 (no decoding)", work + "/a4270",
-        [&](int) { return jpegFiles(partial, 270, "a4270"); });
+    addFolder("JPEG files, A4 turned 90 (partial block row: decoded)", work + "/a4",
+              [&](int) { return jpegFiles(partial, 90, "a4"); });
+    addFolder("JPEG files, A4 turned 270 (no decoding)", work + "/a4270",
+              [&](int) { return jpegFiles(partial, 270, "a4270"); });
     add("PDF, A4 unturned", work + "/plain.pdf",
         [&](int) { return proc.SaveMultiPDF(turned(partial, 0), work + "/plain.pdf"); });
     add("PDF, A4 turned 90", work + "/turned.pdf",
@@ -139,6 +148,12 @@
 
     for (int round = 0; round < rounds; ++round) {
         for (Step& step : steps) {
+            // Removing the output of the round before is no part of a save,
+            // so it happens before the clock starts.
+            if (!clearOutput(step)) {
+                std::fprintf(stderr, "%s: cannot clear %s\n", step.name, qPrintable(step.output));
+                return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             if (!step.run(round)) {
